The settings tests barely touch the path the desktop program really uses, where a task writes settings.json after the save has returned. They check that the newest of many saves wins, but not that a delayed record stays pending, or that the write at session end puts it on disk. If that broke, a user's last theme or profile choice would be lost unnoticed. Please cover this, along with the exact size limit of the file, a failed save followed by a good one, and the text form of a settings record. Program behaviour stays as it is.

The settings code has two ways of writing. Without a main window, saveAppSettings writes the file at once. With one, it leaves the write to a task, and the file only has to end with the newest record. The desktop program always has a window, so the delayed way is the one users depend on. The tests cover it with a single case, the one with 200 saves in a row, and that case only looks at the file after everything is written.

That leaves the interesting moment untested. A user picks the dark theme and closes the program straight away, so the record exists but the task has not written it yet. The program has writeSavedAppSettingsNow for this moment, and holdAppSettingsWritesForTests to recreate it in a test. No test uses either of them. If the write at session end did nothing, the 200-save case would still pass, because it waits for the task with a limit of 20 seconds.

The present window case also handles its set-up by hand. It stores mainWindow, sets it to 0x4711, runs the loop, and puts the old handle back before the ASSERT, with a comment explaining why the order matters. That is bearable for one test. With a hold to release as well, each further test would need the same care, and an early return from a failed ASSERT would leave the hold in place for every later test in the process.

So I want a fixture derived from AppSettingsFile that owns this state. Its SetUp stores the handle and installs the invented one. Its TearDown releases the hold, waits for outstanding records, restores the handle, and only then runs the base TearDown. The order matters: if the task were still writing while the base class restored appDir and the temporary folder went away, a failure in one test could disturb the next. gtest calls TearDown after a failed ASSERT too, so the comment about putting the handle back early is no longer needed.

I considered doing the same in the existing fixture, so that all tests would wait at the end. I prefer not to. The other tests save without a window, where there is no task to wait for, and one of them fails its save on purpose. I would have to know how a failed direct write counts for waitForAppSettingsSaved, and its declaration does not say. A separate fixture keeps that question out of the tests.

The first new window case pins down that the save does not write by itself. The file starts with a light record and profile 0. With the writes held, the test saves theme 1 and profile 4. waitForAppSettingsSaved with 50 milliseconds has to return false, and the file has to still hold the light record. After the release the wait succeeds and the file holds the dark record. The short limit cannot make the test flaky, since the held task cannot write however slow or fast the machine is.

The second case is the end of the session. Two records are saved while the writes are held: light with profile 3, then dark with profile 7. No file exists at that point. After writeSavedAppSettingsNow, the file must hold dark with profile 7, although the task is still held. Then the hold is released and the test waits and reads again. The second read matters because a task that had kept the older record would now overwrite the newer one with light and profile 3.

The third case covers a session end with nothing left to write. The declaration speaks of the record saved last and not yet written, so after a completed wait there is none. The test deletes the file and calls writeSavedAppSettingsNow, and no file may appear. Deleting the file is the simplest way to make a needless write show, because rewriting the same bytes would look the same. I do not assert that the released task in the second case leaves the file untouched, because nothing promises that.

The size limit deserves an exact test. kSettingsFileLimit is 1 << 20, which is 1048576 bytes, and its comment says that a bigger file is not read. A file of exactly that size must therefore load. Refusing a file that is clearly too big says little about whether the comparison is strict. The opening text of the test file takes 26 bytes and the closing quote and brace take 2, so 1048548 padding characters give exactly the limit.

For that file, loadAppSettings must set uiTheme to 1 and leave no status. The same text with one blank after the closing brace is 1048577 bytes long. It is still valid JSON, so only its size can be the reason for the refusal. uiTheme must then fall back to 0 and the status must name settings.json. If the comparison wrongly included the limit itself, the first half would fail, and if it allowed one byte too many, the second half would.

The failed save is checked too narrowly at the moment. The test sets uiTheme to 1, points appDir at a folder that does not exist, and checks that the theme is still 1. savedVehicleProfile is not set there, so losing the profile on a failure would go unnoticed. With profile 6 set first, the test can expect both values to survive. Creating the folder and saving again then shows that the kept values are what reaches the file, and that one failure does not block the next save.

formatAppSettings and parseAppSettings have no direct test either, only the indirect one through the globals. One rule cannot be reached that way: the vehicle_profile member is omitted when the profile is empty. A save always has a key, since vehicleProfileKey gives "auto" even for numbers outside its range. A direct test can pass a record with only the theme "dark" and expect an object with that single member. Parsing the same text must give back the theme and an empty profile.

The other record test goes through both themes and the profiles 0 to 8, parses each text, compares both members, and formats the result again. The expected text comes from a small helper that spells out the braces, indentation and line breaks. Using formatAppSettings for the expectations would be shorter, but a mistake in it would then appear on both sides of the comparison. The helper does take the key from vehicleProfileKey, whose values are a matter for the profile key tests.

The 200-save case keeps its checks and moves to the new fixture. Its last save has n equal to 199, which means theme 1 and profile 1, and the expectation on the file stays. The one difference is that the invented handle remains set during the wait. That should be harmless, because a write to the temporary folder needs no window operation. The file also uses std::chrono, so it should include that header itself. The comment at the top needs a sentence on the second fixture and on the tests that work without the globals.

@@ -3,12 +3,14 @@
  * that stand for the profiles. The values live in the globals uiTheme and savedVehicleProfile: a
  * test sets them, saves or loads, then compares the globals, the bytes of the file or the status
  * text. The fixture points appDir at a folder of its own, so that is where the file is written and
- * looked for.
+ * looked for. A second fixture adds a main window, with which a task writes the file after the save
+ * has returned. The AppSettingsRecord tests work on the text alone, without the globals or a file.
  */
 #include "services/app_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "services/folders.h"
@@ -52,6 +54,35 @@
 
   testing::TempDir dir_{"settings"};
   std::string savedAppDir_;
+};
+
+// The whole file for a theme and a profile, spelled out here so that the expectations do not come
+// from the formatting they check.
+std::string fileText(std::string_view theme, int profile) {
+  return "{\n  \"theme\": \"" + std::string(theme) + "\",\n  \"vehicle_profile\": \"" +
+         std::string(vehicleProfileKey(profile)) + "\"\n}";
+}
+
+// With a main window a save leaves the writing to a task.
+class AppSettingsFileWithWindow : public AppSettingsFile {
+ protected:
+  static constexpr std::chrono::seconds kWriteLimit{20};
+
+  void SetUp() override {
+    AppSettingsFile::SetUp();
+    savedWindow_ = mainWindow.load();
+    mainWindow = 0x4711;  // no window operation is made: the save only knows that there is one
+  }
+  // Also runs after a failed ASSERT: no hold, no waiting record and no invented handle may reach
+  // the next test, and the task has to be done before the folder goes.
+  void TearDown() override {
+    holdAppSettingsWritesForTests(false);
+    EXPECT_TRUE(waitForAppSettingsSaved(kWriteLimit));
+    mainWindow = savedWindow_;
+    AppSettingsFile::TearDown();
+  }
+
+  platform::Handle savedWindow_ = 0;
 };
 
 TEST_F(AppSettingsFile, IsWrittenAsFourLinesWithoutAFinalLineBreak) {
@@ -152,6 +183,26 @@
   }
 }
 
+TEST_F(AppSettingsFile, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  const std::string head = R"({"theme": "dark", "pad": ")";
+  const std::string tail = "\"}";
+  const auto limit = static_cast<std::size_t>(kSettingsFileLimit);
+  const std::string atLimit = head + std::string(limit - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(atLimit.size(), limit);
+  write(atLimit);
+  uiTheme = 0;
+  loadAppSettings();
+  EXPECT_EQ(uiTheme.load(), 1);
+  EXPECT_TRUE(setStatusAndClear().empty());
+  // A blank after the object is valid JSON, so only the size can be the reason to refuse this one.
+  write(atLimit + " ");
+  uiTheme = 1;
+  loadAppSettings();
+  EXPECT_EQ(uiTheme.load(), 0);
+  const std::string status = setStatusAndClear();
+  EXPECT_NE(status.find("settings.json"), std::string::npos) << status;
+}
+
 TEST_F(AppSettingsFile, AMissingFileGivesTheDefaultsSilentlyAndIsNotCreated) {
   // The fixture does not restore the language, so this test puts it back itself.
   const int savedLanguage = uiLanguage.load();
@@ -184,35 +235,102 @@
   EXPECT_TRUE(fs::is_directory(file()));
 }
 
-TEST_F(AppSettingsFile, AFailedSaveKeepsTheThemeInForce) {
+TEST_F(AppSettingsFile, AFailedSaveKeepsTheSettingsInForceForTheNextSave) {
   // The save does not create the folder, so it has nowhere to write.
+  const fs::path folder = dir_.path() / "no such folder";
   appDir = dir_.text("no such folder");
   uiTheme = 1;
+  savedVehicleProfile = 6;
   saveAppSettings();
   EXPECT_EQ(uiTheme.load(), 1);
-  EXPECT_FALSE(fs::exists(dir_.path() / "no such folder"));
+  EXPECT_EQ(savedVehicleProfile.load(), 6);
+  EXPECT_FALSE(fs::exists(folder));
+  // Once the folder is there, the next save writes what stayed in force.
+  fs::create_directories(folder);
+  saveAppSettings();
+  EXPECT_EQ(readWholeFile(folder / "settings.json").value, fileText("dark", 6));
 }
 
 // With a window, the file is written by a task: however quickly the saves
 // follow each other, the file ends with the newest, whole.
-TEST_F(AppSettingsFile, WithAWindowTheNewestOfManySavesIsWhatTheFileHolds) {
-  const platform::Handle savedWindow = mainWindow.load();
-  mainWindow = 0x4711;  // no window operation is made: the save only knows that there is one
+TEST_F(AppSettingsFileWithWindow, TheNewestOfManySavesIsWhatTheFileHolds) {
   for (int n = 0; n < 200; ++n) {
     uiTheme = n % 2;
     savedVehicleProfile = n % 9;
     saveAppSettings();
   }
-  // Put back before the ASSERT, which would leave the test on failure with the invented handle
-  // still in place.
-  mainWindow = savedWindow;
-  ASSERT_TRUE(waitForAppSettingsSaved(std::chrono::seconds(20)));
+  ASSERT_TRUE(waitForAppSettingsSaved(kWriteLimit));
   // The last n is 199: 199 % 2 = 1 is dark and 199 % 9 = 1 is tesla_3y.
   EXPECT_EQ(read(), "{\n  \"theme\": \"dark\",\n  \"vehicle_profile\": \"tesla_3y\"\n}");  // save 199
   std::size_t left = 0;
   // Adds one for each entry with another name.
   for (const auto& entry : fs::directory_iterator(dir_.path())) left += entry.path().filename() != "settings.json";
   EXPECT_EQ(left, 0u) << "no temporary file is left";
+}
+
+TEST_F(AppSettingsFileWithWindow, ASavedRecordIsPendingUntilTheTaskWritesIt) {
+  write(fileText("light", 0));
+  holdAppSettingsWritesForTests(true);
+  uiTheme = 1;
+  savedVehicleProfile = 4;
+  saveAppSettings();
+  // The held task cannot write, so this runs out of time on any machine.
+  EXPECT_FALSE(waitForAppSettingsSaved(std::chrono::milliseconds(50)));
+  EXPECT_EQ(read(), fileText("light", 0));
+  holdAppSettingsWritesForTests(false);
+  ASSERT_TRUE(waitForAppSettingsSaved(kWriteLimit));
+  EXPECT_EQ(read(), fileText("dark", 4));
+}
+
+TEST_F(AppSettingsFileWithWindow, TheEndOfTheSessionWritesTheNewestPendingRecord) {
+  holdAppSettingsWritesForTests(true);
+  uiTheme = 0;
+  savedVehicleProfile = 3;
+  saveAppSettings();
+  uiTheme = 1;
+  savedVehicleProfile = 7;
+  saveAppSettings();
+  ASSERT_FALSE(fs::exists(file()));
+  writeSavedAppSettingsNow();
+  EXPECT_EQ(read(), fileText("dark", 7));
+  // The task comes too late now and must not bring the older record back.
+  holdAppSettingsWritesForTests(false);
+  ASSERT_TRUE(waitForAppSettingsSaved(kWriteLimit));
+  EXPECT_EQ(read(), fileText("dark", 7));
+}
+
+TEST_F(AppSettingsFileWithWindow, TheEndOfTheSessionWritesNothingWhenNoRecordIsPending) {
+  saveAppSettings();
+  ASSERT_TRUE(waitForAppSettingsSaved(kWriteLimit));
+  // Without the file, a needless second write would show.
+  ASSERT_TRUE(fs::remove(file()));
+  writeSavedAppSettingsNow();
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST(AppSettingsRecord, AnEmptyProfileIsLeftOutAndReadsBackEmpty) {
+  // A save always has a key, so only a record made by hand gets here.
+  AppSettings themeOnly;
+  themeOnly.theme = "dark";
+  const std::string text = formatAppSettings(themeOnly);
+  EXPECT_EQ(text, "{\n  \"theme\": \"dark\"\n}");
+  const auto [settings, error] = parseAppSettings(text);
+  ASSERT_FALSE(error) << error.text();
+  EXPECT_EQ(settings.theme, "dark");
+  EXPECT_TRUE(settings.vehicleProfile.empty());
+}
+
+TEST(AppSettingsRecord, ParsesAndFormatsEachThemeAndProfile) {
+  for (const char* theme : {"light", "dark"}) {
+    for (int profile = 0; profile <= 8; ++profile) {
+      const std::string text = fileText(theme, profile);
+      const auto [settings, error] = parseAppSettings(text);
+      ASSERT_FALSE(error) << error.text();
+      EXPECT_EQ(settings.theme, theme);
+      EXPECT_EQ(settings.vehicleProfile, vehicleProfileKey(profile));
+      EXPECT_EQ(formatAppSettings(settings), text);
+    }
+  }
 }
 
 TEST(VehicleProfileKeys, KeysAndAliases) {
